Simplify the state handling in `modelCheck`. Whether a header has been read is tracked in `headerSeen`, apart from the `header` text it describes, so the two variables have to be kept in step by hand. Each fault found on a line also repeats the same pair of statements, which store the message and then return the outcome. The model is only useful as an oracle if a reader can check its rules at a glance, and this bookkeeping gets in the way. Fault messages, their precedence, line numbers and stored sections must stay exactly as they are.

`modelCheck` keeps three pieces of state that describe a section: `header`, `headerSeen` and `open`. The first two are really one fact. `header` has a meaningful value exactly while `headerSeen` is true, yet nothing in the types says so. The `[` branch assigns the text and then sets the flag, and the `}` branch clears the flag but leaves the old text behind in `header`. That stale text does no harm today, because each use of `header` comes after a test of `headerSeen`, but a reader has to establish that by going through the branches.

The second awkwardness is how a fault leaves the loop. The over-long line, the repeated header, the invalid header, the early `{` and the early `}` each assign `outcome.fault` and then return `outcome`. These five pairs take up about as much room as the rules themselves. In a model whose whole value is that it is obviously correct, I want each branch to read as a condition followed by the fault it produces.

For the state, I make `header` a `std::optional<std::string>` and drop the flag. The function already uses the same form for `open`, so the two pieces of state then read alike: an engaged `header` means a header has been read and its section is not closed yet, and an engaged `open` means the braces are open. The other obvious choice is to keep a plain string and treat an empty one as "no header". That would be wrong. The line `[]` has its bracket at index 1, so zero characters are taken and the header is the empty string, but it still counts as a header. An optional that holds an empty string stays distinct from an empty optional.

For the faults, I add a local lambda, `faulted`, which stores the message and hands the outcome back, so that each of the five sites becomes a single return statement. Throwing an exception inside the model would also remove the repetition, but the sections closed before the fault must survive in the outcome, and a throw would need a handler just to keep them. The lambda captures `outcome` by reference, so a plain `return outcome` inside it would copy the whole store. I therefore move it out explicitly, which is safe because every caller returns at once. That calls for `<utility>` among the includes.

The order of the tests must not change. Take the two lines `[A]` and `[B`. Today line 0 sets `header` to `A` and `headerSeen` to true. Line 1 has no `]`, but the repeated header is tested first, so the fault is `headerInSection` with `A` and line 1. With the optional, line 0 leaves `header` holding `A`, line 1 finds it engaged, and the same function gets the same arguments. If the two tests were swapped, the result would be `invalidHeader`, so I leave them where they are.

The lifetime of the header matters as well. For `[A]`, `{`, `{`, `}` the second `{` has to start the section afresh under the same header. Today that works because `headerSeen` stays true until the `}`. In the new form `header` stays engaged, `*header` is copied into the new `ModelSection` and not moved, and the section is stored under `A` with line number 2. For this reason `open` must not take the text out of `header`. Only the `}` branch resets it, next to `open.reset()`.

Dereferencing `header` is safe at both places that do it. The repeated-header fault is inside `if (header)`, and the `{` branch has already returned when `header` is empty. The `}` branch keeps testing `open` and not `header`, so `[A]` followed directly by `}` still gives `sectionEndBeforeHeader` at line 1.

The model is compared with the library on both the fault message and the filed sections, so a slip here should show up as an oracle mismatch when the fuzz target runs. The inputs worth having in a seed corpus are the ones above: `[A]` then `[B`, a section headed `[]`, a doubled `{`, and a `}` straight after a header. A closed section followed by a lone `{` belongs there too, since it pins down that the reset really happens and that the fault is `sectionStartBeforeHeader`.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dfn/check.h"
@@ -82,18 +83,22 @@
 // The section structure as a plain three-state machine over model lines.
 ModelOutcome modelCheck(std::string_view bytes, std::int32_t category) {
   ModelOutcome outcome;
-  std::string header;
-  // Stays true while a section is open, so a '[' line faults both right after a header and inside
-  // the braces. Only '}' clears it.
-  bool headerSeen = false;
+  // Ends the run at a faulty line: to be returned at once, since it moves the outcome out, with
+  // the sections closed so far.
+  const auto faulted = [&outcome](std::string fault) {
+    outcome.fault = std::move(fault);
+    return std::move(outcome);
+  };
+  // Keeps its value while a section is open, so a '[' line faults both right after a header and
+  // inside the braces. Only '}' clears it. The header of "[]" is an empty text, not a missing one.
+  std::optional<std::string> header;
   std::optional<ModelSection> open;
   std::int64_t number = 0;
   for (const dfn::fuzz::ModelLine& raw : dfn::fuzz::linesOf(bytes)) {
     // Tested before the comment cut, so a line that is too long faults even when most of it is a
     // comment.
     if (raw.tooLong) {
-      outcome.fault = dfn::faults::lineTooLong(number, kPath);
-      return outcome;
+      return faulted(dfn::faults::lineTooLong(number, kPath));
     }
     const std::string line = dfn::fuzz::cleaned(raw.text);
     // Nothing is left after the cut, as with a line that starts with "//". A line of blanks is not
@@ -103,36 +108,31 @@
       const std::size_t close = line.find(']');
       // This comes before the search result for ']' is judged, so "[B" after an earlier header
       // reports the repeated header, not the missing bracket.
-      if (headerSeen) {
-        outcome.fault = dfn::faults::headerInSection(header, number, kPath);
-        return outcome;
+      if (header) {
+        return faulted(dfn::faults::headerInSection(*header, number, kPath));
       }
       if (close == std::string::npos) {
-        outcome.fault = dfn::faults::invalidHeader(number, kPath, line);
-        return outcome;
+        return faulted(dfn::faults::invalidHeader(number, kPath, line));
       }
       // For "[ Sword ] x" the bracket is at 8, so 7 characters from index 1 are taken and trimmed
       // to "Sword"; what follows ']' is ignored.
       header = dfn::fuzz::trimmed(line.substr(1, close - 1));
-      headerSeen = true;
     } else if (line[0] == '{') {
-      if (!headerSeen) {
-        outcome.fault = dfn::faults::sectionStartBeforeHeader(number, kPath);
-        return outcome;
+      if (!header) {
+        return faulted(dfn::faults::sectionStartBeforeHeader(number, kPath));
       }
       // A second '{' before the '}' starts the section afresh: the entries gathered so far are
       // dropped and the line number becomes the new one.
-      open = ModelSection{header, number, {}};
+      open = ModelSection{*header, number, {}};
     } else if (line[0] == '}') {
       if (!open) {
-        outcome.fault = dfn::faults::sectionEndBeforeHeader(number, kPath);
-        return outcome;
+        return faulted(dfn::faults::sectionEndBeforeHeader(number, kPath));
       }
       // The key is the upper-cased header, so a later [sword] replaces an earlier [SWORD] whole;
       // entries are not merged.
       outcome.store.insert_or_assign(dfn::fuzz::upper(open->header), *open);
       open.reset();
-      headerSeen = false;
+      header.reset();
     } else if (open) {
       // Only reached with a section open; other text outside the braces is skipped without a
       // fault.
